A portal can act wrongly when the hero is in its volume before the rest of the level is up. A guard bot that has not started yet has no health, so the portal takes it for dead and lets the hero through. A portal that wins the level or loads a scene also uses up the visit when the game controller cannot be found, and then does nothing until the hero leaves and returns. A guard that has not started should keep the portal closed, and a visit should stay open until the game controller is available.

The portal refuses the hero while any guard is alive, and the loop in TryTeleportPlayer decides that from IsDead alone. In PatrollingBot, IsDead is simply currentHealth <= 0, and currentHealth is initialised to 0. The bot most likely gets its full health in its first start, because the bot's own disable step treats a bot as killed only when it has started and its health is 0 or below. A guard that exists but has not started therefore answers true to IsDead, and the loop passes over it as if it had been killed.

The second fault is in the order of the steps after the guard check. isTeleporting is set to true first, and only then is the game controller looked up. If the lookup finds nothing, the Win and LoadLevel branches skip their calls through the if (game) tests, but the visit is already marked as used. The next stay callback stops at the isTeleporting test, so the lookup that could have succeeded a moment later never runs again during that visit.

Both faults have the same root: the portal draws a final conclusion from something that is not ready yet. The comment at the top of the file already promises that a refused portal is tried again while the hero stays, and that is the right behaviour for both cases. So I treat them as refusals and let the existing retry do the waiting, without a timer or any new state.

For the guards I put the decision into a small helper, HoldsPortal, which takes one guard reference. An unresolved reference still counts as dead, a bot that has not started holds the portal, and a started bot is judged by IsDead as before. HasStarted is already public on PatrollingBot, so nothing has to be added there. I considered changing IsDead in the bot itself, but weapons, states and managers probably depend on its present meaning, and the question of who may hold a portal belongs to the portal.

For the controller I work out whether the chosen action needs it before setting isTeleporting. The order of preference must stay as it is: winning first, then the target point, then the target scene, then a respawn. So the controller is needed when loadNextLevel is set, or when no target point resolves and targetScene is not empty. A portal with a target point, or one that only respawns the hero, must not wait for a controller it never calls. I resolve targetPoint once into a local so that this test and the branch that follows use the same answer.

Setting isTeleporting must still come before the action itself. TeleportTo, Respawn and the controller calls may have side effects, and another callback for the same hero must not start a second action while the hero is inside. Moving the assignment below the controller test keeps that protection, because it still precedes every branch. Once the test has passed, the Win and LoadLevel branches can call game directly, since both are reached only when the controller was required and found.

Take a portal with loadNextLevel set, one guard that has not started, currentHealth 0, and a hero out of combat. At present IsDead returns true, the loop finds no living guard, isTeleporting becomes true and Win is called. With the new code, HoldsPortal returns true because HasStarted is false, so the method returns with isTeleporting still false. Suppose the guard then starts with 10 health: it still holds the portal. When its health falls to 0, the next try goes through and calls Win once.

Now take a portal without guards, with no target point and targetScene set to "Cave", while no game controller exists. At present isTeleporting becomes true, no level is loaded, and a controller that appears later changes nothing until the visit ends. With the new code the method returns before isTeleporting is set, so IsTeleporting reports false, and the next stay callback looks for the controller again. Once it is found, LoadLevel is called with "Cave" and false. The cost is one lookup per try while the controller is missing, which I accept because that state should be short.

One consequence deserves attention. A guard placed in a level but never activated now keeps its portal closed for good, whereas today the portal ignores it. That matches the rule that the guards must be dead, but any level that lists such a bot as a guard still has to be checked. A guard whose reference no longer resolves, for example because its object is destroyed, opens the portal as it does now.

Tests should cover an unstarted guard with zero health blocking the portal, the same guard opening it after it starts and dies, and an unresolved reference or an empty guard list leaving it open. For the controller, a test should keep the hero inside while none exists, check that IsTeleporting stays false, then add one and expect exactly one call. Portals that teleport to a point or respawn the hero should also be shown to act at once without a controller, so that the new wait does not spread to them.

@@ -1,8 +1,9 @@
 /*
  * Sends the hero onward from a trigger volume, with one action per visit. Enter and stay callbacks
- * both mark the hero as seen and try the teleport, so a portal refused during combat or by a
- * living guard is tried again while the hero stays. FixedUpdate and the exit callback clear the
- * latch that ends a visit.
+ * both mark the hero as seen and try the teleport, so a portal refused during combat, by a guard
+ * that is alive or has not started yet, or for want of the game controller is tried again while
+ * the hero stays. A refusal does not use up the visit. FixedUpdate and the exit callback clear
+ * the latch that ends a visit.
  */
 #include "world/PortalController.h"
 
@@ -16,6 +17,19 @@
 
 namespace sky {
 
+namespace {
+
+// Whether this guard still keeps the portal closed. A bot has no health before its first start, so
+// IsDead alone would take a guard that has not started for a killed one.
+bool HoldsPortal(const Ref<PatrollingBot>& guard) {
+    const PatrollingBot* bot = guard.Get();
+    // A reference that no longer resolves counts as dead.
+    if (!bot) return false;
+    return !bot->HasStarted() || !bot->IsDead();
+}
+
+}  // namespace
+
 void PortalController::Describe(TypeBuilder<PortalController>& t) {
     t.Base<MonoBehaviour>();
     t.Field("loadNextLevel", &PortalController::loadNextLevel);
@@ -27,6 +41,7 @@
 
 void PortalController::Start() { StartStep(); }
 
+// A game controller that is missing here is looked up again at each try of the teleport.
 void PortalController::StartStep() { SystemsManager::InjectSystemsTo(this); }
 
 void PortalController::FixedUpdate() {
@@ -66,21 +81,24 @@
 
 void PortalController::TryTeleportPlayer(PlayerController& pc) {
     if (pc.IsInCombat() || isTeleporting) return;
-    // A guard reference that no longer resolves counts as dead, and an empty list leaves the
-    // portal unguarded.
-    for (const Ref<PatrollingBot>& guard : guardBots)
-        if (const PatrollingBot* bot = guard.Get(); bot && !bot->IsDead()) return;
+    // An empty list leaves the portal unguarded.
+    if (std::any_of(guardBots.begin(), guardBots.end(), HoldsPortal)) return;
+    if (!gameController) gameController = Ref<IGameController>(FindObjectOfType<GameController>(true));
+    IGameController* game = gameController.Get();
+    const Transform* point = targetPoint.Get();
+    // Winning and loading go through the game controller. While there is none the visit stays
+    // open, so the stay callback tries again; the other actions do not wait for it.
+    const bool needsGame = loadNextLevel || (!point && !targetScene.empty());
+    if (needsGame && !game) return;
     // Latched before the action, since the stay callback would otherwise start it again while the
     // hero is still inside.
     isTeleporting = true;
-    if (!gameController) gameController = Ref<IGameController>(FindObjectOfType<GameController>(true));
-    IGameController* game = gameController.Get();
     if (loadNextLevel) {
-        if (game) game->Win();
-    } else if (const Transform* point = targetPoint.Get()) {
+        game->Win();
+    } else if (point) {
         pc.TeleportTo(point->position());
     } else if (!targetScene.empty()) {
-        if (game) game->LoadLevel(targetScene, false);
+        game->LoadLevel(targetScene, false);
     } else {
         pc.Respawn(false);
     }
